The session conversion tests treat heart rate and location traces unevenly. A location trace is never sent out and read back, and live tracking of locations has no test. Server heart rate traces are not tested against a wrong record count, and no live heart rate range starts partway through the recorded points. A fault in any of these could lose or misplace a runner's data unnoticed. Please cover these cases, and also check for both kinds that a mismatched server trace leaves an already accepted one in place. Existing checks should stay as they are.

The conversion turns a stored session's series into network objects and back, and it does so for several kinds of series. The tests follow heart rate closely on the way out, but for location they concentrate on what arrives from the server. Each kind therefore has cases that the other lacks. That matters because each kind has its own conversion functions, so a passing heart rate test says little about a mistake in the location function beside it.

The live range test shows the narrowest gap. It stores 100 heart rate points, asks for the range {0, 30} and expects 25 records, and then asks for a range starting at 100 and expects a count of 0. Both starts are extremes. A conversion that handled an exhausted range correctly but otherwise read from the first point would satisfy both checks, although each later live message would then repeat the start of the run.

A range of {90, 30} closes that gap. With 100 points, indices 90 to 99 remain, which is ten points and fewer than the 30 allowed, so no thinning is needed. The present lines ask nothing about such a start. The new lines expect a count of 10, and the first and last decoded records must have session durations of 90000 and 99000 ms. If the start index were ignored, the same request would give 25 records, as {0, 30} does, and the count check would fail.

I decode the records instead of stopping at the count, because ten records from the wrong end of the series would have the right count. Session duration is a good marker: point i sits at i * 1000 ms, so the value identifies the index directly. I could compare the heart rates instead, but one marker is enough, and a plain integer in milliseconds leaves no doubt about rounding. The decoder needs an in-memory point type, so I include the header that declares it and do not lean on an indirect include.

For locations I need a small fixture helper that matches the heart rate one. Point i gets latitude i / 2 and longitude 13. Halves are exact in a float, and 100 points reach only 49.5, which keeps every latitude valid. Using i itself as the latitude would pass 90 degrees for the last points. The trace encoder would probably not object, but a test should not rest on impossible coordinates.

The location live test then asks for the same two ranges. For {90, 30} the expectation is again ten records, with a first latitude of 45 and a last latitude of 49.5. For {0, 30} I check that the data holds between 1 and 30 records and that the count field agrees with the number encoded in the bytes. The interface promises thinning to the range's length, and that is the promise I want to hold. Repeating the exact 25 would tie the location test to a particular step width.

The full location trip mirrors the heart rate trip in shape. Ten points are stored, the trace is written, and the info is converted. The result must announce ten records, carry data and give longitude 13 for the start. Writing first is deliberate, because the full conversion probably reads the written trace and not the rows. The network object then updates a fresh session, whose trace must report ten records and hold exactly the bytes that were sent.

I leave the start location of the receiving session out of that test. Whether a fresh session gets a new start record from the server's coordinates is a separate question and still has to be checked in the conversion itself. The outgoing longitude is safe to expect, because adding points sets the start location and the full conversion is declared to include it. The trip is about the trace, and comparing the bytes answers that completely.

The count check is the remaining area. The interface states that a server trace is stored only when its bytes hold the number of records its count names, and that otherwise the info keeps what it had. For heart rate I encode three stored points and announce 4, 2 and -1 in turn. Each of these must leave a fresh session without a trace. Announcing 3 with the same bytes must then be accepted, which proves that the bytes were sound and that the count caused the refusals.

The second half of that promise, keeping what was there, also deserves a check. At present the location test ends once the intact trace is accepted with three records. If a further update announced 4 for the same bytes and the conversion cleared the stored trace before validating the new one, nothing in those closing lines would notice. The new lines send exactly that update and expect the trace to be present still, with a count of 3. The heart rate test ends the same way. Heart rate deserves it particularly, since missing summary values are cleared for that kind, and a trace could easily be swept along.

I considered folding both kinds into one parameterised test. The update functions, the network members and the accessors all have different names, so the parameters would mostly be function objects, and a failure would be harder to read. Separate tests repeat a few lines but keep each call visible. The bytes for the heart rate case come from a source session filled by the existing helper, which avoids a second way of building such points. The receiving session is a different one, so its own rows cannot be mistaken for a received trace.

No expectation that exists today changes, and the production code needs no work for this, provided it keeps the promises its interface makes. If one of the new checks does fail, it should point to a real difference between the two kinds of series. The assertions that guard a dereference stop the test, while the others let it continue, and the loop prints the count so that a failure names the announced value that was wrongly accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "src/database/traces/vx_f_trace_converter.h"
+#include "src/database/traces/vx_trace_objects.h"
 #include "src/session/vx_trace_info_conversion.h"
 #include "tests/src/session/session_fixture.h"
 
@@ -24,6 +25,16 @@
     auto s = VXDatabaseSession::createObject();
     EXPECT_TRUE(s->save());
     return s;
+  }
+  // Point i lies at latitude i / 2 and longitude 13, so 100 points end at latitude 49.5.
+  void addLocations(VXDatabaseSession& s, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto point = VXDatabaseLocation::createObject();
+      point->setLatitude(static_cast<float>(i) / 2);
+      point->setLongitude(13);
+      point->setSessionDuration(i * 1000);
+      s.locationInfo()->addLocation(point);
+    }
   }
   // Point i has the rate 100 + i at i * 1000 ms, so ten points run from 100 to 109 over 9000 ms.
   void addHeartRates(VXDatabaseSession& s, int count) {
@@ -107,6 +118,26 @@
   EXPECT_EQ(back->heartRateTrace()->traceData(), out->traceData);
 }
 
+TEST_F(TraceInfoConversionTest, FullLocationTraceTravelsBack) {
+  auto s = session();
+  addLocations(*s, 10);
+  auto info = s->locationInfo();
+  ASSERT_TRUE(info->writeLocationTraceToDisk());
+  auto out = networkLocationTraceData(*info);
+  EXPECT_EQ(out.traceCount, 10);
+  EXPECT_EQ(out.longitude, 13);  // of the start location
+  ASSERT_TRUE(out.traceData);
+
+  VXNetworkSession network;
+  network.locationTraceData = out;
+  auto copy = session();
+  updateLocationInfoFromNetworkSession(*copy, network);
+  auto back = copy->locationInfo();
+  ASSERT_TRUE(back->locationTrace());
+  EXPECT_EQ(back->locationTrace()->traceCount(), 10);
+  EXPECT_EQ(back->locationTrace()->traceData(), out.traceData);
+}
+
 TEST_F(TraceInfoConversionTest, LiveHeartRateRangeIsThinned) {
   auto s = session();
   addHeartRates(*s, 100);
@@ -116,11 +147,38 @@
   EXPECT_EQ(out.traceCount, 25);
   ASSERT_TRUE(out.traceData);
   EXPECT_EQ(*VXFTraceConverter::recordCountOfTrace(*out.traceData, VXTraceKind::HeartRate), 25);
+  // From index 90 on ten points are left, fewer than the range allows, so all of them are sent.
+  auto tail = networkHeartRateLiveTrackingTraceDataInRange(*s->heartRateInfo(), {90, 30});
+  EXPECT_EQ(tail.traceCount, 10);
+  ASSERT_TRUE(tail.traceData);
+  auto points = *VXFTraceConverter::decodeHeartRateTraceData<VXTraceHeartRate>(*tail.traceData);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_EQ(points.front()->sessionDuration(), 90000);
+  EXPECT_EQ(points.back()->sessionDuration(), 99000);
   // The last point has index 99, so a range that starts at 100 is empty: it gives a count of 0 and
   // no data, not an error.
   auto none = networkHeartRateLiveTrackingTraceDataInRange(*s->heartRateInfo(), {100, 30});
   EXPECT_EQ(none.traceCount, 0);
   EXPECT_FALSE(none.traceData);
+}
+
+TEST_F(TraceInfoConversionTest, LiveLocationRangeIsThinnedAndStartsAtItsIndex) {
+  auto s = session();
+  addLocations(*s, 100);
+  auto out = networkLocationLiveTrackingTraceDataInRange(*s->locationInfo(), {0, 30});
+  ASSERT_TRUE(out.traceData);
+  const auto sent = *VXFTraceConverter::recordCountOfTrace(*out.traceData, VXTraceKind::Location);
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, 30);
+  EXPECT_EQ(out.traceCount, sent);
+  // The ten points from index 90 on fit into the range and are sent unthinned.
+  auto tail = networkLocationLiveTrackingTraceDataInRange(*s->locationInfo(), {90, 30});
+  EXPECT_EQ(tail.traceCount, 10);
+  ASSERT_TRUE(tail.traceData);
+  auto points = *VXFTraceConverter::decodeGPSTraceData<VXTraceLocation>(*tail.traceData);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_FLOAT_EQ(points.front()->latitude(), 45);
+  EXPECT_FLOAT_EQ(points.back()->latitude(), 49.5f);
 }
 
 TEST_F(TraceInfoConversionTest, MissingServerObjectsClearTheSummary) {
@@ -214,6 +272,34 @@
   updateLocationInfoFromNetworkSession(*s, network);
   ASSERT_TRUE(s->locationInfo()->locationTrace());
   EXPECT_EQ(s->locationInfo()->locationTrace()->traceCount(), 3u);
+  // A later mismatch leaves the accepted trace in place.
+  network.locationTraceData->traceCount = 4;
+  updateLocationInfoFromNetworkSession(*s, network);
+  ASSERT_TRUE(s->locationInfo()->locationTrace());
+  EXPECT_EQ(s->locationInfo()->locationTrace()->traceCount(), 3);
+}
+
+TEST_F(TraceInfoConversionTest, ServerHeartRateTraceWhoseCountDoesNotMatchIsDropped) {
+  auto source = session();
+  addHeartRates(*source, 3);
+  VXNetworkSession network;
+  network.heartRateTraceData = VXNetworkHeartRateTraceData{};
+  network.heartRateTraceData->traceData =
+      VXFTraceConverter::dataForHeartRateTrace(source->heartRateInfo()->heartRates());
+  auto s = session();
+  auto info = s->heartRateInfo();
+  for (std::int32_t count : {4, 2, -1}) {
+    network.heartRateTraceData->traceCount = count;
+    updateHeartRateInfoFromNetworkSession(*s, network);
+    EXPECT_FALSE(info->heartRateTrace()) << count;
+  }
+  // The matching count is accepted, and a mismatch after it does not take the trace away again.
+  for (std::int32_t count : {3, 4}) {
+    network.heartRateTraceData->traceCount = count;
+    updateHeartRateInfoFromNetworkSession(*s, network);
+    ASSERT_TRUE(info->heartRateTrace()) << count;
+    EXPECT_EQ(info->heartRateTrace()->traceCount(), 3) << count;
+  }
 }
 
 TEST_F(TraceInfoConversionTest, SensorHardwareInfoBothWays) {
